The outline loses the writer's place when its rows are rebuilt. If the selected row is deleted, or ends up inside a closed row, nothing stays selected and the arrow keys have no starting point. The selection should move to the closed row that hides it or, when its row is gone, to the nearest remaining neighbour. Asking the pane to select a hidden row should likewise select the closed row around it. The list should also stop scrolling to the caret just because rows above it came or went, and should scroll when the caret lands in a different row.

The pane rebuilds its tree after structural changes and after changes of the open flags, and it carries two things across that rebuild: the list's selection and the caret row. Both are carried in a way that works only while little has changed. The selection survives only if the same row is still shown, and the caret row is compared by position although the positions have just been dealt out again.

The selection goes first. In rebuild_tree the update copies the id of the selected entry, calls set_items, and then calls select_id with that id. The kit documents that set_items leaves nothing selected and that select_id does nothing when the item is not shown. So whenever the row has been deleted, or sits inside a row that is now closed, the pane ends with no selection at all and no trace of where it was.

Closing is the more common of the two cases. The drawn rows call set_open from their own toggle, which stores the flag and rebuilds the tree. If the selected paragraph lies under the heading being closed, the selection vanishes. The kit's own list does better when it collapses an item itself, since there a selection inside moves to the collapsed item. The pane should behave the same way whichever route closes the row.

For a row that still exists, the pane already has the right tool. sync_caret_row uses nearest_shown_row to find the row that stands for a hidden caret, and the same answer suits a hidden selection. For a row that is shown it should give the row itself, as the caret's scrolling already relies on that, so a selection that survives today stays on its own row.

For a row that no longer exists, the new rows say nothing about where it was. The old entries do, because the tree still holds its previous items until set_items replaces them. The replacement therefore has to be chosen inside the update, before set_items. I put that choice in a local helper, row_to_select, which looks up the selected id in the new rows and falls back to a second helper, nearest_survivor, only when the id is missing.

nearest_survivor searches outwards from the lost row using entry depths. It looks first at the rows below that are at least as deep, then at the rows above that are at least as deep, then at the parent. If the parent is gone too, it repeats the search at the parent's depth. The two cursors only ever move away from the start, so each old entry is looked up at most once, even in a long outline where a whole section has been deleted.

Take five shown rows: Chapter at depth 0, then first, second and third at depth 1, then Next at depth 0, with second selected at index 2. If second is deleted, the present lines call select_id with second's id, which finds nothing, so the selection is gone. With the new lines below starts at 3, third is still in the rows, and third becomes selected. If third has gone as well, the search below stops at Next because its depth 0 is less than 1, and the search above finds first.

If first, second and third all go, above steps to Chapter and takes it. If Chapter has gone too, depth becomes 0 and the search resumes at index 4 with Next. Only when none of the old shown rows survives does the pane end with no selection. A simpler rule would be to keep the same index, but after a large deletion that index can belong to an unrelated section, so I prefer a search that stays with the old parent for as long as it can.

The rows below include the lost row's own children. If a heading goes while its paragraphs remain, the first remaining paragraph is selected, and that is closer to where the writer was than the next heading. A survivor may itself sit inside a closed row in the new tree, so its position also goes through nearest_shown_row before it becomes the id to select.

Dragging needs care, because rebuild_tree leaves the carried rows out of the items while they are still in the pane's rows. A carried selected row is found in the rows, so nearest_survivor is never asked, and the id that results is either that row or a row hiding it. When that id is a carried one, select_id ignores it and the selection is empty during the drag, as it is today. No special case for drags is needed.

select_row has the same hole. It passes the id straight to select_id, so asking for a row inside a closed one changes nothing. The drop code selects the carried row after refreshing, so a row dropped into a closed parent probably runs into this. I resolve a known id through nearest_shown_row and leave an unknown id as it is, which select_id then ignores as before.

The caret row is the second half. show_rows replaces rows_ but leaves caret_row_ as an index into the old rows, and sync_caret_row then compares a new index with an old one. With the caret in row 4 and a row inserted at 1, the caret is now found at 5, 5 differs from 4, and the list scrolls although the caret has not changed rows. The opposite also happens: if row 4 is deleted and the caret lands in the row that takes its place, 4 equals 4 and the list does not follow.

The cure is to read the caret row's id before the rows are replaced and to look it up among the new rows before sync_caret_row runs. In the first example caret_row_ becomes 5 and the comparison correctly sees no movement. In the second the lookup finds nothing, so the comparison sees a change and scrolls. No redraw is lost when sync_caret_row returns early, because rebuild_tree has already notified. Storing the id in place of the index would need a different member type, and caret_row() hands the index to others, so I keep the index and translate it once per rebuild. A selection that is kept is still reselected through select_id, which may bring its row into view as it does now, and I leave that alone.

Tests should pin down a selected row hidden by set_open on its parent, a deleted row with a later sibling, one with only an earlier sibling, and a section deleted together with its heading. For select_row, a hidden id should select its closed ancestor and an unknown id should leave the selection alone. For the caret, a row inserted above should leave the scroll position where it was while caret_row() moves by one, and deleting the caret's row should scroll to the row the caret lands in. Whether set_items itself touches the scroll position still has to be checked before the insertion case is written, with no selection in play.

@@ -1,5 +1,6 @@
 // The pane's rows and tree: building them from the shown document, keeping texts in step while
-// the writer types, the open flags, the caret row and the past-version mode.
+// the writer types, the open flags, the caret row, the selection's place across rebuilds and the
+// past-version mode.
 #include "penloft/app/outline/outline.h"
 
 #include <algorithm>
@@ -10,6 +11,58 @@
 #include "ui/window/window.h"
 
 namespace penloft::app::outline {
+
+namespace {
+
+// For a shown row of `tree` that is gone from `view`, the position in `view` of the row nearest to
+// where it stood; none when no row that `tree` shows is left.
+//
+// The search keeps to the old parent as long as it can: first the rows below the lost one, its own
+// children among them, then the rows above it, then the parent itself. When the parent is gone too,
+// the search goes on around it in the same way.
+//
+// With a heading at 0, paragraphs at 1, 2 and 3 and the next heading at 4, a lost 2 gives 3, then
+// 1, then 0, and 4 only when all of those are gone.
+std::optional<size_t> nearest_survivor(const ui::TreeState& tree, size_t lost, RowsView view) {
+    const auto& entries = tree.entries();
+    const auto position = [&](size_t index) { return view.position(tree.id(entries[index])); };
+    // The rows from `above` up to but without `below` have been looked at. Both only move away from
+    // the lost row, so no row is looked up twice.
+    size_t above = lost;
+    size_t below = lost + 1;
+    auto depth = entries[lost].depth;
+    while (true) {
+        // A shallower row ends the old parent's rows on either side.
+        for (; below < entries.size() && entries[below].depth >= depth; ++below) {
+            if (const auto at = position(below)) return at;
+        }
+        for (; above > 0 && entries[above - 1].depth >= depth; --above) {
+            if (const auto at = position(above - 1)) return at;
+        }
+        if (above == 0) return std::nullopt;
+        // The first shallower row above is the parent.
+        --above;
+        if (const auto at = position(above)) return at;
+        depth = entries[above].depth;
+    }
+}
+
+// The id of the row to select once the list shows the rows of `view`, while `tree` still shows the
+// old ones; none when nothing is selected or no old row is left. The selected row keeps the
+// selection while it is shown. Inside a closed row it gives the selection to that row, as the list
+// does when it collapses an item itself.
+std::optional<std::string> row_to_select(const ui::TreeState& tree, RowsView view) {
+    const auto& entries = tree.entries();
+    const auto index = tree.selected_index();
+    if (!index || *index >= entries.size()) return std::nullopt;
+    std::optional<size_t> at = view.position(tree.id(entries[*index]));
+    if (!at) at = nearest_survivor(tree, *index, view);
+    if (!at) return std::nullopt;
+    // A survivor may lie inside a closed row as well.
+    return std::string(nearest_shown_row(view, *at).view());
+}
+
+}  // namespace
 
 Outline::Outline(ui::Entity<DocumentView> view, ui::Entity<ui::TreeState> tree,
                  std::vector<std::string> issues)
@@ -80,13 +133,23 @@
 
 // The order matters. Lookups and rows are replaced together before anything reads them as a pair,
 // and the node paths, which belonged to the old rows, are dropped. The tree is rebuilt before the
-// caret is synced, because the caret's row is searched for among the tree's entries.
+// caret is synced, because the caret's row is searched for among the tree's entries. The id of the
+// caret's row is read before all of this, while its position still fits the rows.
 void Outline::show_rows(shared::outline::EntriesWithLookups made, ui::Context<Outline>& cx) {
+    std::optional<std::string> caret_id;
+    if (caret_row_ && *caret_row_ < rows_->size()) {
+        caret_id = std::string((*rows_)[*caret_row_].id.view());
+    }
     lookups_ = std::move(made.lookups);
     node_paths_.reset();
     rows_ = std::make_shared<Rows>(std::move(made.entries));
     own_keys_ = std::make_shared<RowOwnKeys>(rows_->size());
     compute_branch_flags();
+    // The caret row becomes the same row's position among the new rows, or none when that row is
+    // gone. Rows added or removed above it then do not pass for a move of the caret, and another
+    // row at the old position does not pass for the same one.
+    caret_row_.reset();
+    if (caret_id) caret_row_ = rows_view().position(*caret_id);
     // An open name field outlives the rebuild as long as a row with its id still exists.
     if (naming_ && !rows_view().position(naming_->row.view())) naming_.reset();
     rebuild_tree(cx);
@@ -102,7 +165,9 @@
 }
 
 // Works out every row's open flag, then either updates what the list holds in place or hands it a
-// new set of items. Call it after any change to rows_, open_ or the carried rows of a drag.
+// new set of items. Call it after any change to rows_, open_ or the carried rows of a drag. With new
+// items the selection stays on its row, or goes to the row that row_to_select names for it. A row
+// that a drag carries is not among the items and cannot hold the selection.
 void Outline::rebuild_tree(ui::Context<Outline>& cx) {
     const RowsView view = rows_view();
     open_rows_.clear();
@@ -142,11 +207,9 @@
     tree_rows_ = std::move(handed);
     tree_.update(cx.app(), [&](ui::TreeState& tree, ui::Context<ui::TreeState>& tcx) {
         // The selection is kept by id, since the same index may be another row among the new
-        // items. The id is copied because set_items replaces the entries it was read from.
-        std::optional<std::string> selected;
-        if (const auto index = tree.selected_index(); index && *index < tree.entries().size()) {
-            selected = std::string(tree.id(tree.entries()[*index]));
-        }
+        // items. It is chosen before set_items, which replaces the entries that tell where a lost
+        // row stood.
+        const std::optional<std::string> selected = row_to_select(tree, view);
         tree.set_items(tree_rows_, std::move(expanded), tcx);
         if (selected) tree.select_id(*selected, tcx);
     });
@@ -168,9 +231,15 @@
     rebuild_tree(cx);
 }
 
+// A row inside a closed one cannot be selected in the list, so the closed row that hides it is
+// selected in its place. An unknown id leaves the selection as it is.
 void Outline::select_row(std::string_view id, ui::Context<Outline>& cx) {
+    std::string target(id);
+    if (const auto at = rows_view().position(id)) {
+        target = std::string(nearest_shown_row(rows_view(), *at).view());
+    }
     tree_.update(cx.app(), [&](ui::TreeState& tree, ui::Context<ui::TreeState>& tcx) {
-        tree.select_id(id, tcx);
+        tree.select_id(target, tcx);
     });
     cx.notify();
 }
@@ -193,7 +262,8 @@
         }
     }
     // While the caret stays in the same row the list is not scrolled, so the writer can look
-    // elsewhere in the outline.
+    // elsewhere in the outline. Equal positions mean the same row even after a rebuild, because
+    // show_rows has moved caret_row_ along with its row.
     if (caret == caret_row_) return;
     caret_row_ = caret;
     if (caret_row_ && *caret_row_ < rows_->size()) {
